The thread test, the subnormal test and the floating-point mode test render only with the channel-loop variant that a new kernel picks for the processor. On a machine with wide vectors, the narrower variants never go through these checks, although `setInstructionSet` lets callers choose them. Please run these tests in every variant that the build contains and the processor supports, and make a failure in the subnormal or floating-point mode test say which variant it came from. Please also check that a chosen variant survives `deinitialize` and a new `initialize`, and that the kernel then renders like a fresh one.

The kernel holds up to three compiled forms of its channel loop: the baseline, one for AVX2+FMA and one for AVX-512. A new kernel takes the preferred one, and `setInstructionSet` overrides that choice. In the thread, subnormal and floating-point mode tests nothing calls `setInstructionSet`, so whichever variant the constructor picks is the only one these checks exercise.

That matters because the guarantees are about the code that runs. Finite output under live safe, no subnormal samples after a loud signal stops, and an untouched control register are all promises of `process`, whichever loop it dispatches to. On an AVX-512 machine the constructor probably picks the widest variant, and then a fault in the baseline or AVX2+FMA loop passes these tests unseen. It would show only on a machine with an older processor.

I want one place that says which variants can run. `setInstructionSet` falls back to the baseline when the processor lacks a set, so looping blindly over three values would run the baseline several times on an old machine and report it under the wrong name. `runnableVariants` therefore asks `processorSupports` first and returns only variants that really run. The baseline is always in the list, so no loop over it is ever empty.

The wide entries sit behind the same preprocessor condition that the kernel uses to compile those loops: x86-64, without `DUNMARROW_DSP_BASELINE_ONLY`. Without that condition, a baseline-only build on a capable processor could list AVX2+FMA although `process` would run the baseline loop. On AArch64 the list is just the baseline, and the tests cover what they cover today.

Each entry carries a name next to the enumerator. `InstructionSet` is a scoped enum, and I do not want to rely on how the test framework prints one. With the name passed to `SCOPED_TRACE`, a failing subnormal check reads as a failure in "AVX2+FMA" rather than as an anonymous sample among hundreds of thousands.

Value-parameterised tests are the obvious alternative. They would give separate results per variant, but they also change the full test names, and a filter or a build script may rely on those. A plain loop keeps the existing names, fits the style of the subnormal test, which already loops over three parameter sets, and needs no fixture.

The subnormal test needs the most restructuring. At present each of the three parameter sets gets a new kernel, one second of full-level riff and ten seconds of silence, rendered in calls of 256 frames. I put the variant loop outside the parameter loop and select the variant before `prepare`. The loud signal and the silence depend on neither loop, so I build them once up front instead of once per kernel.

On a processor with all three variants, the present code builds three kernels there and the new code builds nine. Each one still renders 48000 loud frames and then 480000 silent ones, and the assertion on every sample stays the same. The test takes roughly three times as long on such a machine. I accept that, because a slow decay into the subnormal range is exactly what a short render would miss.

The floating-point mode test is simpler. It sets the register to `plain` and then to `plain | 0x8040u`, renders 256 frames in a single call each time, and compares the register. With the variant loop around the two modes, a machine with three variants makes six such comparisons instead of two. One kernel can serve all of them, since the register is the only thing under test and `setInstructionSet` may be called between renders. The saved mode still goes back once, after the loops.

For the thread test I do not want to repeat the whole body, with its second thread, once per variant. The loop already tears the kernel down and sets it up again on every even pass, and `setInstructionSet` asks to be called while nothing renders. The gap between `deinitialize` and `initialize` is such a moment, because this same thread does the rendering. The other thread only touches parameters and levels, so it does not race with the change of variant.

With three variants the index `i / 2` modulo the list size works out like this. Pass 0 renders with the constructor's choice and then switches to the baseline, which renders passes 1 and 2. Pass 2 switches to AVX2+FMA, pass 4 to AVX-512, and pass 6 returns to the baseline. The 300 passes hold 150 set-ups, so each variant is set up 50 times while the other thread keeps writing. With only the baseline, the index is always 0 and the test does what it does today.

Rotating the variant relies on `initialize` leaving the choice alone, and no check in these places pins that down. From the kernel header, neither `initialize` nor `deinitialize` assigns the instruction set, so the choice persists, but a later refactoring could easily reset it to the preferred one. The loops would then quietly test the preferred variant again. So I add a lifecycle test for it, which chooses the variant before the first `initialize` and reads it back after each step.

Reading the choice back is not enough on its own, because the teardown must also leave no audio state behind in any variant. The new test renders 1000 frames at 48 kHz, tears down, sets up at 96 kHz and compares the output with a fresh kernel given the same variant. Both render 1000 frames in blocks of 173, which makes five full calls and a last one of 135, so the comparison also covers calls that are no multiple of the vector width. Exact equality is right here, because both sides run the same loop from the same state. Between the baseline and a wider variant it would be wrong, since they differ in rounding. I use the `blackwall` values because their stereo spread is zero, and the kernel documents that the spread states persist through `deinitialize`.

What the tests should pin down is therefore the same set of promises as before, now for each loop that the machine can run, plus the persistence of the choice. No existing assertion becomes weaker, and the kernel itself does not change. The comment at the top of the file should mention the variants, so that a reader knows why these tests loop over them. A machine without AVX-512 still cannot check that loop, so full coverage depends on where the tests run.

@@ -1,4 +1,5 @@
-// The kernel's lifecycle, bypass, level cells, threads and floating-point mode.
+// The kernel's lifecycle, bypass, level cells, threads and floating-point mode. The thread and
+// real-time checks run in every variant of the channel loop that the processor supports.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace kerneltest;
+
+// One compiled variant of the channel loop, with the name that a failing check is traced by.
+struct Variant {
+    const char* name;
+    dunmarrow_dsp::InstructionSet set;
+};
+
+// The baseline, then the wider variants that this build holds and this processor runs. A new kernel
+// picks one of them by itself, so a test that never chooses leaves the others unrun.
+std::vector<Variant> runnableVariants() {
+    using dunmarrow_dsp::InstructionSet;
+    std::vector<Variant> variants{Variant{"baseline", InstructionSet::Baseline}};
+// The condition under which the kernel compiles the wider loops; elsewhere it runs the baseline.
+#if defined(__x86_64__) && !defined(DUNMARROW_DSP_BASELINE_ONLY)
+    for (const Variant& wide :
+         {Variant{"AVX2+FMA", InstructionSet::Avx2Fma}, Variant{"AVX-512", InstructionSet::Avx512}}) {
+        // setInstructionSet would fall back to the baseline, which is in the list already.
+        if (dunmarrow_dsp::processorSupports(wide.set)) variants.push_back(wide);
+    }
+#endif
+    return variants;
+}
 
 // Consecutive seeds make the two channels differ, while one seed always gives the same pair.
 std::vector<std::vector<float>> stereoRiff(std::size_t frames, std::uint32_t seed, double rate = 48000.0) {
@@ -124,6 +147,33 @@
     EXPECT_EQ(render(kernel, fresh, 128), render(twin, fresh, 128));
 }
 
+// The chosen variant is kept through teardown and set-up, and the kernel then renders exactly as a
+// new one that was given the same variant.
+TEST(KernelLifecycle, ChosenVariantOutlivesDeinitializeAndInitialize) {
+    const auto input = stereoRiff(1000, 7);
+    for (const Variant& variant : runnableVariants()) {
+        SCOPED_TRACE(variant.name);
+        Kernel kernel;
+        // Chosen before the first initialize, which must not return to the preferred variant.
+        kernel.setInstructionSet(variant.set);
+        prepare(kernel, blackwall());
+        EXPECT_EQ(kernel.instructionSet(), variant.set);
+        render(kernel, input, 500);
+        EXPECT_GT(kernel.outputLevel(), 0.0f);
+
+        kernel.deinitialize();
+        EXPECT_EQ(kernel.instructionSet(), variant.set);
+        kernel.initialize(2, 2, 96000.0);
+        EXPECT_EQ(kernel.instructionSet(), variant.set);
+
+        // Only the same variant rounds alike, so the fresh kernel is given it too.
+        Kernel fresh;
+        fresh.setInstructionSet(variant.set);
+        prepare(fresh, blackwall(), 96000.0);
+        EXPECT_EQ(render(kernel, input, 173), render(fresh, input, 173));
+    }
+}
+
 // Never a torn or NaN level, never a crash; addresses beyond the last are ignored.
 TEST(KernelLifecycle, ParametersAndLevelsFromAnotherThreadWhileRendering) {
     Kernel kernel;
@@ -140,14 +190,16 @@
         }
     });
     const auto input = stereoRiff(256, 1);
+    const auto variants = runnableVariants();
     for (int i = 0; i < 300; ++i) {
         for (const auto& channel : render(kernel, input, 64)) {
             for (float s : channel) ASSERT_TRUE(std::isfinite(s));
         }
-        // Every other block the render thread tears the kernel down and sets it up again while the
-        // other thread keeps writing and reading.
+        // Every other pass the render thread tears the kernel down and sets it up again, with the
+        // next variant in turn, while the other thread keeps writing and reading.
         if (i % 2 == 0) {
             kernel.deinitialize();
+            kernel.setInstructionSet(variants[static_cast<std::size_t>(i / 2) % variants.size()].set);
             kernel.initialize(2, 2, 48000.0);
         }
     }
@@ -156,16 +208,20 @@
 }
 
 TEST(KernelRealTime, NoSubnormalOutputAfterALoudSignalStops) {
-    for (const auto& values : {blackwall(), everyStageOn(), funeralBloom()}) {
-        Kernel kernel;
-        prepare(kernel, values);
-        // One second of full-level riff, then ten seconds of silence: any decaying state must not
-        // leave subnormal samples in the output.
-        const auto loud = riff(48000, 48000.0, 12, 1.0f);
-        render(kernel, {loud, loud}, 256);
-        const std::vector<float> silence(48000 * 10, 0.0f);
-        for (const auto& channel : render(kernel, {silence, silence}, 256)) {
-            for (float s : channel) ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL);
+    // One second of full-level riff, then ten seconds of silence: any decaying state must not
+    // leave subnormal samples in the output.
+    const auto loud = riff(48000, 48000.0, 12, 1.0f);
+    const std::vector<float> silence(48000 * 10, 0.0f);
+    for (const Variant& variant : runnableVariants()) {
+        SCOPED_TRACE(variant.name);
+        for (const auto& values : {blackwall(), everyStageOn(), funeralBloom()}) {
+            Kernel kernel;
+            kernel.setInstructionSet(variant.set);
+            prepare(kernel, values);
+            render(kernel, {loud, loud}, 256);
+            for (const auto& channel : render(kernel, {silence, silence}, 256)) {
+                for (float s : channel) ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL);
+            }
         }
     }
 }
@@ -179,10 +235,14 @@
     // The caller's mode with the two bits of 0x8040 cleared, then with them set; after each render
     // the register must read back unchanged.
     const unsigned plain = saved & ~0x8040u;
-    for (unsigned mode : {plain, plain | 0x8040u}) {
-        _mm_setcsr(mode);
-        render(kernel, input, 256);
-        EXPECT_EQ(_mm_getcsr(), mode);
+    for (const Variant& variant : runnableVariants()) {
+        SCOPED_TRACE(variant.name);
+        kernel.setInstructionSet(variant.set);
+        for (unsigned mode : {plain, plain | 0x8040u}) {
+            _mm_setcsr(mode);
+            render(kernel, input, 256);
+            EXPECT_EQ(_mm_getcsr(), mode);
+        }
     }
     // The test restores the mode it found, so later tests run in it.
     _mm_setcsr(saved);
